Writing and reading a desktop entry each spell out the same rules separately: the string-value escapes, the characters that take a backslash inside Exec quotes, the group header, and the Exec and X-GNOME-Autostart-enabled keys. Only a comment asks for both sides to change together, so a one-sided change can leave us unable to read the entry we wrote. Please rework this so that both directions draw those rules from one definition, and percent doubling sits beside its undoing. The text we write and the results we read must stay exactly as they are.

The program path passes through several escaping steps on its way into the Exec line, and the reader has to undo each of them. Today the two directions share no code for this. The opening comment admits as much when it says that the two sides must change together, and in this file that sentence is the only thing holding them together.

The string-value escapes show the problem most clearly. quote_exec_argument has a switch that turns a backslash, a newline, a tab and a carriage return into two-character escapes. unescape_string_value has another switch that maps the letters back. If someone adds an escape to the first switch and forgets the second, the reader keeps the backslash and the letter as ordinary text, because its default branch does exactly that. The result would be a wrong path and no error.

The Exec quoting repeats itself in the same way. The writer tests a character against the double quote, the backtick, the dollar sign and the backslash, and exec_program tests the character after a backslash against the same four. The group header, the Exec key and the X-GNOME-Autostart-enabled key are also typed once in autostart_entry_text and again in parse_autostart_entry.

Percent signs are a slightly different case. The writer doubles them inside the quoting loop, while the reader halves them in a separate loop after the quotes are gone. The opening comment speaks of two layers, although the percent step is really a third one with its own rule. I want it visible as a layer, with both directions next to each other.

For the string-value escapes I use one small table, where each row holds the letter, the plain character and a flag that says whether the writer uses the escape. The flag is needed because the two directions are not symmetrical today: the reader accepts a backslash followed by s as a space, but the writer leaves a space alone. Without the flag, a path such as /home/u/my app would suddenly be written with that escape. It would still read back correctly, but the stored text would differ, and that must not happen.

Both directions then search the same table. The new escape_string_value looks for a written row whose plain character matches, and unescape_string_value looks for any row whose letter matches. When the reader finds no row, it emits the backslash and then the character, as the default branch does now. That matters because the Exec quoting relies on seeing such backslashes. A linear search over five rows is cheap enough for a path, so I see no reason for a map.

For the quoting, a predicate called is_exec_special is enough, since the rule is only a set of characters. For the names, three string_view constants do the job. I leave Type, Name and Terminal as literals because the parser does not look at them, and Hidden stays a literal because the writer does not emit it. A constant for those would share nothing.

I also considered a general reader and writer for desktop files, with groups and keys held in a structure. That would be a larger design than this needs, since the parser only picks out three keys. It would also make it harder to be sure about details such as a later Exec overriding an earlier one. Sharing the rules removes the duplication and leaves the parser's control flow alone.

The order of the layers needs care. Writing now doubles the percent signs first, then adds the quotes and their backslashes, then applies the string-value escapes. Moving the doubling in front of the quoting cannot change the text, because a percent sign is not one of the four special characters, so neither step affects the other. Reading removes the escapes, then the quoting, then the doubling, which is the exact reverse.

Take the path /opt/a$b%c. Under the present lines, the quoting loop gives "/opt/a\$b%%c" with its surrounding quotes, and the second loop turns the single backslash into two, so the value is "/opt/a\\$b%%c". Under the new lines, double_percents first gives /opt/a$b%%c, the quoting gives "/opt/a\$b%%c", and escape_string_value again gives "/opt/a\\$b%%c". Reading that value back yields /opt/a$b%c both before and after.

A value we would not write ourselves is worth following too: "/a\sb\q", including the quotes. Today unescape_string_value turns \s into a space and keeps \q, and the quoting loop then keeps the backslash because q is not special, so the program is /a b\q. With the table, s matches the read-only row and q matches none, and the predicate rejects q as well, so the program is still /a b\q.

The remaining edges stay where they are. The check that a character follows the backslash still comes before value[i + 1] is read. A single percent sign, as in %f, is still kept, and 100%% still becomes 100%, because undouble_percents works on pairs from the left just as the present loop does. An argument that is empty after these steps still counts as no program.

One risk comes with sharing. A wrong row in the table would be wrong in both directions, so a round trip could pass while the text on disk breaks the format. The fuzz target checks that exec_program undoes quote_exec_argument, which is useful but would miss this. The tests that compare quote_exec_argument and autostart_entry_text with literal text are therefore the ones that pin the format down, and they have to stay literal rather than be built from the shared constants.

No signature changes, and the login item code should get the same entry text and the same parsed fields as before. A good test would cover each of the four quoted characters, each written escape, a path with a plain space, the \s escape on reading, an unknown escape, and both single and doubled percent signs. The opening comment also has to change, since it should describe three layers and say what the two sides now share.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads desktop entry text, with two layers of escaping around the program path.
- * Writing puts the Exec quoting on first and the string-value escapes over it; reading takes them
- * off in the opposite order, so the two sides must change together. autostart_entry_text builds
+ * Writes and reads desktop entry text, with three layers of escaping around the program path.
+ * Writing doubles the percent signs, puts the Exec quoting around that and the string-value
+ * escapes over it; reading takes them off in the opposite order. Both sides share the escape
+ * table, the set of quoted characters and the names below. autostart_entry_text builds
  * its Exec line with quote_exec_argument, and parse_autostart_entry cuts the text into lines and
  * hands the Exec value to exec_program. No state outlives a call.
  */
@@ -12,6 +13,28 @@
 namespace tr::settings {
 
 namespace {
+
+// The names that autostart_entry_text writes and parse_autostart_entry looks for.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A string-value escape: a backslash and `letter` stand for `plain`.
+struct ValueEscape {
+  char letter;
+  char plain;
+  bool written;  // false when the escape is read but never written
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\', true}, {'n', '\n', true}, {'t', '\t', true}, {'r', '\r', true},
+    {'s', ' ', false},  // the writer leaves a space as it is
+};
+
+// Whether `c` takes a backslash between the double quotes of an Exec argument.
+bool is_exec_special(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -53,8 +76,21 @@
   return text;
 }
 
-// The string-value escapes of a desktop file: \s \n \t \r \\; any other backslash stays as
-// written, so the quoting rules of Exec see it.
+// Puts the written escapes of kValueEscapes on; unescape_string_value takes them off.
+std::string escape_string_value(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    const ValueEscape* known = nullptr;
+    for (const ValueEscape& escape : kValueEscapes)
+      if (escape.written && escape.plain == c) known = &escape;
+    if (known != nullptr) out += '\\';
+    out += known != nullptr ? known->letter : c;
+  }
+  return out;
+}
+
+// Reads every escape of kValueEscapes; any other backslash stays as written, so the quoting
+// rules of Exec see it.
 std::string unescape_string_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -64,16 +100,31 @@
       continue;
     }
     const char next = value[++i];
-    switch (next) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:
-        out += '\\';
-        out += next;
-    }
+    const ValueEscape* known = nullptr;
+    for (const ValueEscape& escape : kValueEscapes)
+      if (escape.letter == next) known = &escape;
+    if (known == nullptr) out += '\\';
+    out += known != nullptr ? known->plain : next;
+  }
+  return out;
+}
+
+// Literal percent signs are written doubled, as a single one starts a field code in Exec.
+std::string double_percents(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// Works on pairs from the left: `100%%` gives `100%`, while a single `%`, as in `%f`, stays.
+std::string undouble_percents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
 }
@@ -99,36 +150,25 @@
 }
 
 std::string quote_exec_argument(std::string_view argument) {
-  // The Exec quoting first ...
   std::string quoted = "\"";
-  for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
+  for (const char c : double_percents(argument)) {
+    if (is_exec_special(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  // ... then the escapes of every string value.
-  std::string out;
-  // Doubles the backslashes the first pass added as well: `$` became `\$` and now `\\$`, and a
+  // Doubles the backslashes the quoting added as well: `$` became `\$` and now `\\$`, and a
   // single backslash ends up as four.
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escape_string_value(quoted);
 }
 
 std::string autostart_entry_text(std::string_view name, std::string_view program) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
+  std::string text(kGroupHeader);
+  text += "\nType=Application\nName=";
   text.append(name);
-  text += "\nExec=";
+  text.append("\n").append(kExecKey).append("=");
   text += quote_exec_argument(program);
-  text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "\nTerminal=false\n";
+  text.append(kEnabledKey).append("=true\n");
   return text;
 }
 
@@ -143,13 +183,10 @@
       const char c = value[i];
       // Whatever follows the closing quote is ignored, which drops further arguments.
       if (c == '"') break;
-      if (c == '\\' && i + 1 < value.size()) {
-        const char next = value[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          out += next;
-          ++i;
-          continue;
-        }
+      // In front of any other character the backslash stands for itself.
+      if (c == '\\' && i + 1 < value.size() && is_exec_special(value[i + 1])) {
+        out += value[++i];
+        continue;
       }
       out += c;
     }
@@ -158,13 +195,7 @@
   } else {
     while (i < value.size() && value[i] != ' ' && value[i] != '\t') out += value[i++];
   }
-  // Literal percent signs are written doubled.
-  std::string program;
-  // Works on pairs from the left: `100%%` gives `100%`, while a single `%`, as in `%f`, stays.
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    program += out[j];
-    if (out[j] == '%' && j + 1 < out.size() && out[j + 1] == '%') ++j;
-  }
+  std::string program = undouble_percents(out);
   // An empty pair of quotes also counts as no program.
   if (program.empty()) return std::nullopt;
   return program;
@@ -180,7 +211,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kGroupHeader;
       // Only the first [Desktop Entry] group counts.
       if (in_group && entry.has_group) return entry;
       entry.has_group = entry.has_group || in_group;
@@ -193,9 +224,9 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // A repeated key overrides the earlier one, so a later unreadable Exec clears a program
     // already found.
-    if (key == "Exec") entry.program = exec_program(value);
+    if (key == kExecKey) entry.program = exec_program(value);
     else if (key == "Hidden") entry.hidden = value == "true";
-    else if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+    else if (key == kEnabledKey) entry.disabled = value == "false";
   }
   return entry;
 }
